When a prompt is too tall for the screen and the message box scrolls it, the vertical scroll bar can cover the right end of the lines, so part of a question is unreadable. Wrapped lines should stay fully readable beside the scroll bar, without the box outgrowing the screen.

When `textHeight` exceeds `tallest`, `BuildTextArea` turns on the vertical scroll bar and then fixes the size to `areaWidth` by `tallest`. The bar takes its width out of that same `areaWidth`, but the document has already been wrapped at `wrapWidth_`, and nothing accounts for the narrower viewport. Without a requested width, `lRTBWidth` probably supplies both numbers, so they are equal and the bar takes space that the lines need. The horizontal bar is probably switched off for this view, which would leave no way to reach the hidden part.

I prefer to widen the area rather than always narrow the wrap, because callers measure `lRTBWidth` for the prompt and its line breaks should survive where there is room. The area grows only as far as `wrapWidth_` plus the bar needs, and never beyond `widest`, which is probably the screen limit computed earlier in the function. Only when that limit leaves too little room do I lower `wrapWidth_` and wrap the document again. The bar's own size hint gives its width under the current style, so I need no guessed constant.

Take a bar 16 pixels wide and a prompt taller than `tallest`, with area and wrap both at 400. Today 384 pixels remain for lines up to 400 wide, so up to 16 pixels are hidden; with the change the area becomes 416 and the wrap stays 400. If both are 944 and `widest` is also 944, the area stays 944 and the wrap drops to 928. An area of 205 with a wrap of 187 already has room for the bar, so both numbers stay as they are.

Wrapping narrower does not make the text shorter, so the decision to scroll still holds and the height remains `tallest`, with no second measurement. A prompt that fits never enters this branch and keeps its size. A test should load a very long prompt, once at a moderate width and once at the screen limit, and check that `TextArea()->width()` less the bar's width is at least `WrapWidth()`. It should also check that a short prompt keeps its requested area width.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -169,7 +170,21 @@
 
   const int textHeight = static_cast<int>(std::ceil(textArea_->document()->size().height()));
   const int tallest = std::max(kIconSize, screen.height() - 160);
-  if (textHeight > tallest) textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  if (textHeight > tallest) {
+    textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The scroll bar takes its width out of the area, so the area grows until the wrapped lines fit
+    // beside it, as far as the screen allows.
+    const int barWidth = textArea_->verticalScrollBar()->sizeHint().width();
+    areaWidth = std::clamp(wrapWidth_ + barWidth, areaWidth, widest);
+    const int lineRoom = std::max(1, areaWidth - barWidth);
+    if (wrapWidth_ > lineRoom) {
+      // No room left to grow: the lines wrap earlier instead. That never makes the text shorter, so
+      // it still scrolls and the height needs no second reading.
+      wrapWidth_ = lineRoom;
+      textArea_->setLineWrapColumnOrWidth(wrapWidth_);
+      textArea_->document()->setTextWidth(wrapWidth_);
+    }
+  }
   textArea_->setFixedSize(areaWidth, std::clamp(textHeight, 1, tallest));
 }
 
